The `ToolNotifier` tests clean up only when they run to their last line. A fatal assertion in the middle can leave `TMPDIR` pointing at a stale directory, files in `/tmp`, and in the first test a `tqb notifier` still running. Two of the tests also wait for the program without a time limit, so a notifier that fails to exit hangs the whole run. Make every test clean up after itself however it ends, give the caller's own `TMPDIR` back afterwards, and turn a program that does not exit into a failure that shows its output. Keep the existing checks and test names.

The tests in the `ToolNotifier` suite prepare their surroundings by hand. Four of them call `mkdtemp` on a `/tmp/tool_notifier_test.XXXXXX` template, and three of those set `TMPDIR` as well. The matching `unsetenv` and `remove_all` calls mostly stand after the checks, as the last lines of the body. That works only while each fatal assertion holds, because an `ASSERT_` macro returns from the body as soon as it fails.

The first test suffers most. It starts the notifier through `Spawn`, which returns a bare `pid_t`, and then polls the port up to 500 times with a 10 ms sleep. If the port never opens, `ASSERT_TRUE(up)` returns. Nobody signals the child, nobody waits for it, `TMPDIR` still names the test's directory, and that directory stays on disk. Any later test that does not set `TMPDIR` itself then inherits the stale value.

The second weakness is `WaitExit`, which calls `waitpid` with no options and therefore blocks until the child ends. In the first test that means a notifier that ignores SIGTERM stops the run for good. In `BadPortIsAUsageError` it is worse, because the likely regression there is that a bad port is accepted. The notifier would then serve in the foreground, and the test would hang instead of reporting that it did not get status 2.

A smaller fault concerns the environment of whoever runs the tests. The cleanup calls `unsetenv("TMPDIR")`, which is right only if the variable was unset before. If the runner has `TMPDIR=/var/tmp`, that value is lost after the first test that cleans up, and the rest of the process runs without it.

The remedy for early returns is to tie cleanup to something that runs anyway. I turn `ToolNotifier` into a fixture class derived from `testing::Test`, with the directory made in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The latter is why `TearDown` returns early when `m_dir` is empty. All five tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The full test names stay as they are, so existing filters keep matching.

For the variable I add a small class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. An empty optional means the variable was unset, so an empty value and no value at all remain distinct. The fixture could hold the saved value itself, but `ATmpdirThatIsNoDirectoryIsAClearError` needs a different `TMPDIR` in each turn of its loop. With a scoped object there, each turn ends with the fixture's value restored, and the same class serves both uses.

The layout of the directory needs some care. Two tests check that the directory `TMPDIR` names is empty once the notifier has gone, and one counts exactly one entry in it after a kill. A log file placed there would break those checks. The fixture therefore makes one directory per test, `m_dir`, and a subdirectory `m_tmpDir` inside it for `TMPDIR`. Logs and other test files go beside the subdirectory, and a single `remove_all` on `m_dir` takes everything.

Suppose `mkdtemp` yields `/tmp/tool_notifier_test.Ab12Cd`. Today the kill test uses that path as `TMPDIR` and writes its logs to `/tmp/tool_notifier_test.Ab12Cd.log1` and `.log2`, outside the directory, so they need two `remove` calls of their own. Afterwards `tmp` in that test is `/tmp/tool_notifier_test.Ab12Cd/tmp`, and the same expression `tmp + ".log1"` gives `/tmp/tool_notifier_test.Ab12Cd/tmp.log1`. That file is still outside `TMPDIR` but inside the test's own directory, so it goes with the rest.

For the child process I do not want to write another wrapper. `tqbtest::Process` already starts a program with its output in a log, polls a port for up to 10 s, and waits with a limit of 10 s by default. Its destructor sends SIGTERM, and SIGKILL after five seconds. The kill test already uses it, so the first test can do the same. The alternative, adding a deadline to `WaitExit` and a guard around the `pid_t`, would only duplicate that class. `Spawn`, `WaitExit`, the `environ` declaration and the two headers they needed then have no use left.

The exit status keeps its meaning in the move. `WaitExit` returns `WEXITSTATUS` for a normal exit and 128 plus the signal otherwise, and `Process::Wait` computes the same. The check against `128 + SIGTERM` therefore stands unchanged, and so does the check that `kill` succeeds, now on `notifier.Pid()`. That call is safe because both preceding assertions, on `Start` and `WaitForPort`, must have passed, so the process id is positive. One visible difference is `argv[0]`: it becomes `TQB_EXE` instead of the word `tqb`, just as in the tests that already use `Process`.

`BadPortIsAUsageError` fits `tqbtest::RunProgram`, which runs a program to its end with a limit of 30 s and collects its output. For the port `"0"`, a notifier that refuses it gives 2 under the present lines and 2 under the new ones. If a notifier accepted `"0"` and kept serving, the present lines would never return. The new ones get -1 after 30 s, fail the comparison with 2, and print what the program wrote. The `Process` inside `RunProgram` then stops the notifier.

Moving `TMPDIR` into the fixture means that the add-repo test and the bad-port test now run with it set, too. It names an existing, empty directory, which `TempDirectory` accepts, so I expect no difference in what they check. In the add-repo test `tmp` keeps its present meaning, the test's own directory, so its paths for the state, the store and the log need no change.

Order matters at the end of a test. The `Process` objects are locals of the body, so they are destroyed, and their children stopped, before `TearDown` removes the directory. `TearDown` uses the `remove_all` overload with an error code and expects no error. A directory that cannot be removed is still reported as a failure, as the throwing overload would have done, but with the path and the reason in the message.

I add no separate test for the cleanup itself, since proving it would need a test that fails on purpose. The existing checks pin down the part that could go wrong: `TMPDIR` must reach the notifier, its directory must appear there, and nothing else may lie beside it. To confirm the rest by hand, one can break an assertion temporarily and check that `/tmp` holds no `tool_notifier_test` directory afterwards.

@@ -2,9 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,15 +10,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/nats_server.h"
 #include "support/notifier_process.h"
-
-extern char** environ;
 
 namespace {
 
@@ -44,20 +43,58 @@
 };
 testing::Environment* const g_stateHome = testing::AddGlobalTestEnvironment(new StateHome);
 
-pid_t Spawn(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, TQB_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Sets an environment variable for as long as the object lives; after that
+// the variable has its old value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Each test has a directory of its own, removed when the test ends, also
+// when a failed assertion ended it early. TMPDIR names a directory inside
+// it, so that the test's logs and other files stay out of the place where
+// the notifier's own directory is looked for.
+class ToolNotifier : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tool_notifier_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+    m_tmpDir = m_dir + "/tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(m_tmpDir));
+    m_env.emplace("TMPDIR", m_tmpDir);  // where the notifier keeps its configuration
+  }
+  void TearDown() override {
+    m_env.reset();
+    if (m_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
+  }
+
+  std::string m_dir;
+  std::string m_tmpDir;
+
+ private:
+  std::optional<ScopedEnv> m_env;
+};
 
 // The server's INFO line, the first thing it sends.
 std::string ReadInfo(int port) {
@@ -75,42 +112,29 @@
   return line;
 }
 
-TEST(ToolNotifier, ServesLargePayloadsOnLoopbackUntilSignalled) {
-  char tmpl[] = "/tmp/tool_notifier_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl;
-  setenv("TMPDIR", tmp.c_str(), 1);  // where the notifier keeps its configuration
+TEST_F(ToolNotifier, ServesLargePayloadsOnLoopbackUntilSignalled) {
   const int port = tqbtest::FreeLoopbackPort();
-  pid_t pid = Spawn({"tqb", "notifier", "--port", std::to_string(port)});
-  ASSERT_GT(pid, 0);
-  bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
-    up = tqbtest::LoopbackPortAccepts(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up);
+  tqbtest::Process notifier;
+  ASSERT_TRUE(notifier.Start({TQB_EXE, "notifier", "--port", std::to_string(port)}, m_dir + "/log"));
+  ASSERT_TRUE(notifier.WaitForPort(port)) << notifier.Log();
   const std::string info = ReadInfo(port);
   EXPECT_NE(info.find("INFO"), std::string::npos) << info;
   // Room for 9999 records in one message.
   EXPECT_NE(info.find("\"max_payload\":8388608"), std::string::npos) << info;
-  EXPECT_FALSE(std::filesystem::is_empty(tmp));
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int rc = WaitExit(pid);
-  EXPECT_EQ(rc, 128 + SIGTERM);  // interrupted, whatever status the server chose
+  EXPECT_FALSE(std::filesystem::is_empty(m_tmpDir));
+
+  ASSERT_EQ(kill(notifier.Pid(), SIGTERM), 0);
+  const int rc = notifier.Wait();
+  // Interrupted, whatever status the server chose; -1 when it did not end.
+  EXPECT_EQ(rc, 128 + SIGTERM) << notifier.Log();
   EXPECT_FALSE(tqbtest::LoopbackPortAccepts(port));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));  // its directory is gone
-  unsetenv("TMPDIR");
-  std::filesystem::remove_all(tmp);
+  EXPECT_TRUE(std::filesystem::is_empty(m_tmpDir));  // its directory is gone
 }
 
 // Killed outright, the notifier takes its server along (the port is free
 // again at once) and the next start removes the directory it left.
-TEST(ToolNotifier, ServerDiesWithAKilledNotifierAndItsDirectoryGoesAtTheNextStart) {
-  char tmpl[] = "/tmp/tool_notifier_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl;
-  setenv("TMPDIR", tmp.c_str(), 1);
+TEST_F(ToolNotifier, ServerDiesWithAKilledNotifierAndItsDirectoryGoesAtTheNextStart) {
+  const std::string tmp = m_tmpDir;  // the two logs lie beside it, not in it
   const int port = tqbtest::FreeLoopbackPort();
   {
     tqbtest::Process first;
@@ -135,16 +159,10 @@
   EXPECT_FALSE(std::filesystem::exists(left[0]));  // the dead notifier's directory
   second.Stop();
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  unsetenv("TMPDIR");
-  std::filesystem::remove_all(tmp);
-  std::filesystem::remove(tmp + ".log1");
-  std::filesystem::remove(tmp + ".log2");
-}
-
-TEST(ToolNotifier, ATmpdirThatIsNoDirectoryIsAClearError) {
-  char tmpl[] = "/tmp/tool_notifier_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl, file = tmp + "/a-file", missing = tmp + "/missing";
+}
+
+TEST_F(ToolNotifier, ATmpdirThatIsNoDirectoryIsAClearError) {
+  const std::string file = m_dir + "/a-file", missing = m_dir + "/missing";
   std::ofstream(file) << "x";
   struct Case {
     std::string tmpdir;
@@ -153,21 +171,17 @@
   for (const Case& c : {Case{missing, "which does not exist"}, Case{file, "which is not a directory"}}) {
     for (const char* command : {"notifier", "demo"}) {
       SCOPED_TRACE(std::string(command) + " " + c.tmpdir);
-      setenv("TMPDIR", c.tmpdir.c_str(), 1);
+      const ScopedEnv env("TMPDIR", c.tmpdir);
       std::string out;
-      const int rc = tqbtest::RunProgram({TQB_EXE, command}, &out, tmp + "/log");
-      unsetenv("TMPDIR");
+      const int rc = tqbtest::RunProgram({TQB_EXE, command}, &out, m_dir + "/log");
       EXPECT_EQ(rc, 1) << out;
       EXPECT_NE(out.find("TMPDIR names " + c.tmpdir + ", " + c.says), std::string::npos) << out;
     }
   }
-  std::filesystem::remove_all(tmp);
-}
-
-TEST(ToolNotifier, AddRepoRefusesWhatIsNoRepositoryOrTakenAndKeepsTheSeedPrivate) {
-  char tmpl[] = "/tmp/tool_notifier_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl, state = tmp + "/state";
+}
+
+TEST_F(ToolNotifier, AddRepoRefusesWhatIsNoRepositoryOrTakenAndKeepsTheSeedPrivate) {
+  const std::string tmp = m_dir, state = tmp + "/state";
   const std::string uuid = "6B29FC40-CA47-1067-B31D-00DD010662DA";
   std::string out;
   ASSERT_EQ(tqbtest::RunProgram({TQB_EXE, "notifier", "add-repo", "--dir", state, uuid}, &out, tmp + "/log"), 0) << out;
@@ -204,15 +218,16 @@
   EXPECT_NE(out.find("jetstream: { max_mem: 0, max_file: -1,"), std::string::npos) << out;
   EXPECT_EQ(out.find("$JS.API.STREAM.DELETE"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"$JS.API.>\""), std::string::npos) << out;
-  std::filesystem::remove_all(tmp);
-}
-
-TEST(ToolNotifier, BadPortIsAUsageError) {
+}
+
+TEST_F(ToolNotifier, BadPortIsAUsageError) {
   for (const char* port : {"0", "65536", "abc"}) {
     SCOPED_TRACE(port);
-    pid_t pid = Spawn({"tqb", "notifier", "--port", port});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 2);
+    // A notifier that took the port would serve on: RunProgram then gives
+    // up with -1 and stops it.
+    std::string out;
+    const int rc = tqbtest::RunProgram({TQB_EXE, "notifier", "--port", port}, &out, m_dir + "/log");
+    EXPECT_EQ(rc, 2) << out;
   }
 }
 
